A pole lies on all meridians, but the extent code treats the longitude given with latitude 90 or -90 as a real place. One pole position can therefore stretch a data set's box, and so move its centre longitude far from the other data. A box that reaches the pole can also deny containing it. Positions at a pole should count towards the latitudes and the number of positions, but not affect the longitudes. Containment of a pole, as a point or as a box, should depend on latitude only. Data made up only of poles should give a zero-width box at longitude 0.

The root of the problem is that a longitude is handled in the same way at any latitude. At 90 or -90 degrees all meridians meet, so the pair (0, 90) and the pair (123, 90) are the same position. The longitude that comes with a pole is usually whatever a file or a conversion happened to write, often 0. Neither the containment tests nor the gathering of positions makes that distinction today.

In ExtentBuilder::add, a position that passes the range check goes on to pick a bin from its longitude, and a latitude of exactly 90 passes that check. The bin is then marked and widened as for any other position. The class promises the smallest box that holds the data, by leaving out the widest stretch of longitude without any. A pole with an arbitrary longitude breaks up that empty stretch, and the box grows to take in a meridian where there is no other data.

Take three positions: (170, 80), (175, 82) and (0, 90). Today the longitudes 0, 170 and 175 are all in play. The gap from 175 eastwards to 0 is 185 degrees and is the widest, so the box runs from 0 to 175 with its centre longitude at 87.5. Once the pole leaves the longitudes alone, only 170 and 175 remain. The box then runs from 170 to 175 and its centre is 172.5, while its north edge is 90 in both cases.

That centre has consequences. The projection advice picks a UTM zone from the extent's centre longitude and latitude, and it checks the extent against a system's area of use with containsBox. A box stretched by a meaningless longitude can therefore give a zone far from the data, or a warning that the data lie outside an area when they do not.

The containment tests have the matching fault. Consider a box from west 0 to east 30 and from south 60 to north 90, asked about the point (100, 90). The latitude check lets it through, but going east from 0 to 100 is 100 degrees, which is more than the width of 30, and going from 100 back to 0 is 260. The answer is false, although the box includes the pole along its whole north edge. With the change, containsPoint answers true as soon as the latitude check has passed and the latitude is a pole.

These two halves have to change together. If the builder ignored a pole's longitude while containsPoint still looked at it, the box for the three positions above would not contain (0, 90), one of the positions it was built from. That would contradict the idea of a box that holds all of the data. With both in place, the box from 170 to 175 reaches latitude 90 and so contains the pole, whatever longitude is written beside it.

For containsBox I need a narrower condition than "touches a pole". A box from 60 to 90 north still has real longitudes below the pole, and those must be compared as before. Only a box with no height beyond one pole is a single position. I recognise it by its south edge being at the north pole, or its north edge being at the south pole. A box from -90 to 90 meets neither condition, so it is not mistaken for a pole. The existing latitude check stays first, so a container that stops at 84 still refuses a box at 90.

I want the pole test to use kTolerance instead of an exact comparison with 90. The area tests already treat latitudes within 1e-9 of an edge as being on it, and a latitude that has gone through a conversion may miss 90 by a rounding error. Using the same tolerance in add and in the containment tests means that they agree on what a pole is. The comment on the constant speaks only of area tests, so it has to mention this second use.

In add, the simplest arrangement is to update m_south, m_north and m_count straight after the range check, and then return before the bin is chosen when the latitude is a pole. The three updates do not depend on the bin or on the rewriting of 180 to -180, so doing them earlier changes nothing for other positions. An alternative is to skip poles altogether, but then count() would drop real positions and the box would stop short of latitude 90.

This creates a state that extent() does not meet today: m_count is above zero, but no bin is used. Both first and previous are then null, so they compare equal and the one-bin branch would dereference a null pointer. That case needs its own answer before the branch. Since a pole is on any meridian, one meridian is enough to hold such data, and a fixed one at 0 makes the result independent of the input longitudes. A lone (15, 90) gives west and east of 15 today and will give 0 for both. The two poles together give a zero-width box from -90 to 90, which contains each of them.

One small side effect remains in containsPoint. Because the longitude is no longer read at a pole, a longitude that is not a number gets true there, provided the latitude is within the box. I accept that, since the latitude alone settles where the position is. The builder still rejects non-finite values, because its range check comes first and is unchanged.

Tests should pin down the three-position example with its edges and its centre, and the same idea mirrored at -90. They should check that count() includes the pole, that pole-only data give longitude 0, and that a box built from mixed data contains its own pole position. For containment, a box reaching 90 should accept the pole at a foreign longitude, both as a point and as a box, while one ending at 84 should refuse it. A box from 80 to 90 at foreign longitudes must still be refused.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// Angles within this of each other are the same for an area test: areas of
-// use are given to two decimals, table cells to eight.
+// Angles within this of each other are the same for an area test, and a
+// latitude within this of 90 or -90 is the pole: areas of use are given to
+// two decimals, table cells to eight.
 constexpr double kTolerance = 1e-9;
+
+bool atNorthPole(double lat) {
+    return lat >= 90.0 - kTolerance;
+}
+
+bool atSouthPole(double lat) {
+    return lat <= -90.0 + kTolerance;
+}
+
+// All meridians meet at a pole, so the longitude given with such a latitude
+// says nothing about where the position is.
+bool atPole(double lat) {
+    return atNorthPole(lat) || atSouthPole(lat);
+}
+
+// True for a box with no height beyond one pole: it is a single position,
+// whatever its longitudes. A box from pole to pole is not one of these.
+bool isPoleOnly(const LonLatBox& box) {
+    return atNorthPole(box.south) || atSouthPole(box.north);
+}
 
 double eastwardsFrom(double from, double to) {
     double d = std::fmod(to - from, 360.0);
@@ -37,6 +58,10 @@
 bool LonLatBox::containsPoint(double lon, double lat) const {
     if (lat < south - kTolerance || lat > north + kTolerance)
         return false;
+    // A box that reaches a pole holds it, whatever longitude it is given
+    // with.
+    if (atPole(lat))
+        return true;
     const double w = width();
     return w >= 360.0 || eastwardsFrom(west, lon) <= w + kTolerance ||
            eastwardsFrom(lon, west) <= kTolerance;
@@ -45,6 +70,9 @@
 bool LonLatBox::containsBox(const LonLatBox& other) const {
     if (other.south < south - kTolerance || other.north > north + kTolerance)
         return false;
+    // The latitudes fit, and a pole has no longitudes to compare.
+    if (isPoleOnly(other))
+        return true;
     const double w = width();
     if (w >= 360.0)
         return true;
@@ -66,6 +94,13 @@
     if (!std::isfinite(lon) || !std::isfinite(lat) || lon < -180 || lon > 180 || lat < -90 ||
         lat > 90)
         return;
+    m_south = std::min(m_south, lat);
+    m_north = std::max(m_north, lat);
+    ++m_count;
+    // Any box that reaches a pole's latitude holds the pole, so its
+    // longitude must not widen the box: it goes into no bin.
+    if (atPole(lat))
+        return;
     // 180 and -180 are one meridian; it is kept as -180.
     if (lon == 180)
         lon = -180;
@@ -77,9 +112,6 @@
         bin.least = std::min(bin.least, lon);
         bin.most = std::max(bin.most, lon);
     }
-    m_south = std::min(m_south, lat);
-    m_north = std::max(m_north, lat);
-    ++m_count;
 }
 
 std::optional<LonLatBox> ExtentBuilder::extent() const {
@@ -112,6 +144,13 @@
             first = &bin;
         previous = &bin;
     }
+    if (!first) {
+        // No bin: only poles were added. They are on every meridian, so a
+        // box of no width holds them; it is put at longitude 0.
+        box.west = 0;
+        box.east = 0;
+        return box;
+    }
     if (previous == first) {
         // One bin: its own points, unless they cross nothing.
         box.west = first->least;
